The durability tests leave out several situations that matter to a player. They do not show that a save stays intact when the process dies after later, unsaved changes to the same keys. For a refused save, they check new values but not a deletion. They also let the store close before the child is killed, so closing may do work that the next save gets credit for. Please cover these cases, and cover what the file holds when a refused save is followed by a kill or by a clean close. All existing checks must stay.

The promise under test is that saved values outlive a killed process, unsaved ones do not, and a refused save keeps its changes pending. The present tests touch each part of that promise once, but some outcomes that a player would actually meet are either absent or accepted on weak evidence. I want to close those gaps without loosening anything that is already checked.

The first gap is the mixture of saved and unsaved work. `SavedValuesSurviveSigkill` reopens the file and expects "level3h", -12.75f, 1 and no "older". Nothing in that test changes those keys again after the save, so it says nothing about a store that lets a later pending write leak into the file. A game that saves at a checkpoint and then keeps playing is in exactly that position when it is killed.

I therefore add a test where the child saves the run and then disturbs all four keys. "resumelevelname" gets another string, "checkpointx" changes from a float to an int, "zelena" is deleted and "older" is set again. After the kill, the file must still read as the run was saved. The change of kind matters because a key holds one kind at a time, so a leaked int under "checkpointx" would make `getFloat` return its fallback of 0 instead of -12.75f.

Since two tests now expect the same four facts, I move them into `expectRun`, which takes a `const platform::Store&`. Repeating the four lines would work too, but then the values written by `writeRun` would have to be kept in step with two lists. The first test keeps its check that the log holds no errors, and the new one makes the same check.

The second gap is in the refused save. The refused changes are an int under "first" and a large string under "second", both of them new keys. A deletion is also a pending change, and it is easy to lose on a failure path because there is no value left in memory to point at it. To cover it, "older" is saved next to "baseline" before the limit applies, and it is deleted together with the two writes.

With that in place, the check straight after the refusal also requires that "older" is absent from the store's own reads. Today a store that restored "older" in memory on failure, or that forgot the deletion was pending, would pass, because neither "first" nor "second" would show it. With the new condition the first of those faults gives the report "the refused changes are no longer readable". The second shows up when the file is reopened after a successful save and still contains "older".

The third weakness is when the store goes away. `refusedSaveKeepsChanges` owns the store as a local, and the present test passes the function's result to `reportThenWait`. The store is thus destroyed before the child reports and is killed. `SqliteStore` saves what is pending in its destructor, so if `save()` returned true without writing everything, closing could still repair the file and the test would pass. The contract of `save()` is that the changes are durable when it returns, and that needs a kill while the store is open.

The existing check on file contents has a similar soft spot. It opens a second store and only asks that `hasKey("first")` is false. A store that cannot use its file works in memory and logs nothing at opening, so it would probably answer false as well. I keep the check, because it catches a partial write early, but I do not want it to be the only evidence that a refused transaction left nothing behind.

All of this points to one shared refusal followed by different endings. I give `refusedSaveKeepsChanges` a second parameter, `afterRefusal`, which is called with the store still open once the limit is raised again. The function returns an empty string if that call comes back. An enum of endings would also work, but the function would then have to know about reporting, whereas a callback lets each test choose its moment by calling `reportThenWait` or by doing nothing.

For the existing case, the callback saves and reports from inside. `reportThenWait` never returns, so the child is killed with the store alive, and what is found afterwards got there through `save()`. The reopened file must give 1 for "baseline", 2 for "first", a "second" of 1,048,576 characters, and now no "older". If an earlier step fails, the function returns its text before the callback runs, and the outer `reportThenWait` passes that text to the parent as before.

For the kill, the callback reports at once without saving. The parent then expects "baseline" and "older" to read 1 and "first" and "second" to be absent. The two positive values are what make this stronger than the second store's check, since an unusable or freshly started save would return the fallback 0 for both. Under the present lines no test reopens the file in this state at all.

For the clean close, the callback does nothing, so the function returns, the store is destroyed and only then does the child report. The expected contents are the same as after a successful next save, so both tests share `expectRefusedChangesWritten`. This is the path of a player who frees some disk space and quits without reaching another checkpoint. The log is declared before the store and therefore outlives it, which the store requires.

The order around the limit needs some care. The soft limit has to be raised before `afterRefusal` runs, otherwise the next save and the close would be refused as well. Raising it before the kill is harmless, because nothing writes between that point and the report. The comment there has to change too: it speaks only of the next save, while the argument now is that nothing is set again, so the refused changes can reach the file only if the store kept them.

I leave the number of error lines alone: the refusal must still log exactly one line naming the file. I also do not assert on the log in the refused cases after reopening, because the values already tell a fresh save apart from the right one. The only new include is `<functional>`, which the helper's signature now uses directly. The expectations follow from the documented behaviour of `save()` and the destructor, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // What survives a process killed outright: saved values do, unsaved ones do not; a refused write
-// keeps its changes pending.
+// keeps its changes pending, and they reach the file together or not at all.
 #include "engine/store/SqliteStore.h"
 #include "StoreTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 namespace engine::store::test {
 namespace {
@@ -30,6 +31,14 @@
     store.deleteKey("older");
 }
 
+// The file holds what writeRun() wrote, the deletion included.
+void expectRun(const platform::Store& reopened) {
+    EXPECT_EQ(reopened.getString("resumelevelname"), "level3h");
+    EXPECT_EQ(reopened.getFloat("checkpointx"), -12.75f);
+    EXPECT_EQ(reopened.getInt("zelena"), 1);
+    EXPECT_FALSE(reopened.hasKey("older"));
+}
+
 TEST_F(DurabilityTest, SavedValuesSurviveSigkill) {
     {
         SqliteStore store(savePath(), log);
@@ -47,10 +56,33 @@
     ASSERT_EQ(report, "");
 
     SqliteStore reopened(savePath(), log);
-    EXPECT_EQ(reopened.getString("resumelevelname"), "level3h");
-    EXPECT_EQ(reopened.getFloat("checkpointx"), -12.75f);
-    EXPECT_EQ(reopened.getInt("zelena"), 1);
-    EXPECT_FALSE(reopened.hasKey("older"));
+    expectRun(reopened);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(DurabilityTest, UnsavedChangesAfterASaveLeaveTheSavedValues) {
+    {
+        SqliteStore store(savePath(), log);
+        store.setInt("older", 1);
+    }
+    const std::string report = runInChildThenKill([&](const ReportThenWait& reportThenWait) {
+        tests::RecordingLog childLog;
+        SqliteStore store(savePath(), childLog);
+        writeRun(store);
+        if (!store.save()) {
+            reportThenWait("save failed: " + childLog.errors.back());
+        }
+        // Every key of the run changes again: a new value, another kind, a deletion, a return.
+        store.setString("resumelevelname", "level4a");
+        store.setInt("checkpointx", 7);
+        store.deleteKey("zelena");
+        store.setInt("older", 2);
+        reportThenWait(store.getInt("older") == 2 ? std::string() : "the write was not seen");
+    });
+    ASSERT_EQ(report, "");
+
+    SqliteStore reopened(savePath(), log);
+    expectRun(reopened);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -79,13 +111,17 @@
 
 // A file size limit makes the disk refuse the write as a full disk would. Runs in a child so the
 // limit cannot touch this process's own files.
-std::string refusedSaveKeepsChanges(const std::filesystem::path& path) {
+// `afterRefusal` gets the store still open, with the refused changes pending and the disk taking
+// writes again. If it returns, the store is closed before this function's result is seen.
+std::string refusedSaveKeepsChanges(const std::filesystem::path& path,
+                                    const std::function<void(SqliteStore&)>& afterRefusal) {
     // An empty result means success; otherwise the text names the step that failed, and the caller
     // compares it with "".
     tests::RecordingLog log;
     SqliteStore store(path, log);
     // Saved before the limit is set, so that the refused save meets a file that already exists.
     store.setInt("baseline", 1);
+    store.setInt("older", 1);
     if (!store.save()) {
         return "the baseline save failed";
     }
@@ -103,13 +139,14 @@
     // "first" sorts before "second": written one by one, it would reach the file alone.
     store.setInt("first", 2);
     store.setString("second", std::string(1 << 20, 'x'));
+    store.deleteKey("older");
     if (store.save()) {
         return "the save succeeded past the file size limit";
     }
     if (log.errors.size() != 1 || log.errors[0].find(path.string()) == std::string::npos) {
         return "expected one error line naming the file, got " + std::to_string(log.errors.size());
     }
-    if (store.getInt("first") != 2 || !store.hasKey("second")) {
+    if (store.getInt("first") != 2 || !store.hasKey("second") || store.hasKey("older")) {
         return "the refused changes are no longer readable";
     }
     tests::RecordingLog otherLog;
@@ -118,23 +155,60 @@
     if (SqliteStore(path, otherLog).hasKey("first")) {
         return "part of the refused transaction reached the file";
     }
-    // Nothing is set again before the next save, so it succeeds in full only if the store kept the
-    // refused changes itself.
+    // Nothing is set again from here on, so the refused changes can reach the file only if the
+    // store kept them itself.
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
-    return store.save() ? std::string() : "the save after the disk recovered failed";
-}
-
-TEST_F(DurabilityTest, ARefusedSaveReportsFalseAndKeepsItsChangesForTheNextSave) {
-    ASSERT_EQ(runInChildThenKill([&](const ReportThenWait& reportThenWait) {
-                  reportThenWait(refusedSaveKeepsChanges(savePath()));
-              }),
-              "");
-
-    SqliteStore reopened(savePath(), log);
+    afterRefusal(store);
+    return {};
+}
+
+// The file holds the changes that refusedSaveKeepsChanges() saw refused, beside the baseline.
+void expectRefusedChangesWritten(const platform::Store& reopened) {
     EXPECT_EQ(reopened.getInt("baseline"), 1);
     EXPECT_EQ(reopened.getInt("first"), 2);
     EXPECT_EQ(reopened.getString("second").size(), std::size_t{1} << 20);
+    EXPECT_FALSE(reopened.hasKey("older"));
+}
+
+TEST_F(DurabilityTest, ARefusedSaveReportsFalseAndKeepsItsChangesForTheNextSave) {
+    const std::string report = runInChildThenKill([&](const ReportThenWait& reportThenWait) {
+        // Success is reported with the store still open, so closing it cannot have helped.
+        reportThenWait(refusedSaveKeepsChanges(savePath(), [&](SqliteStore& store) {
+            reportThenWait(store.save() ? std::string()
+                                        : "the save after the disk recovered failed");
+        }));
+    });
+    ASSERT_EQ(report, "");
+
+    SqliteStore reopened(savePath(), log);
+    expectRefusedChangesWritten(reopened);
+}
+
+TEST_F(DurabilityTest, ARefusedSaveLeavesNothingInTheFileOfAKilledProcess) {
+    const std::string report = runInChildThenKill([&](const ReportThenWait& reportThenWait) {
+        reportThenWait(refusedSaveKeepsChanges(
+            savePath(), [&](SqliteStore&) { reportThenWait(""); }));
+    });
+    ASSERT_EQ(report, "");
+
+    SqliteStore reopened(savePath(), log);
+    // The two old values show that this is the same save and not a fresh one.
+    EXPECT_EQ(reopened.getInt("baseline"), 1);
+    EXPECT_EQ(reopened.getInt("older"), 1);
+    EXPECT_FALSE(reopened.hasKey("first"));
+    EXPECT_FALSE(reopened.hasKey("second"));
+}
+
+TEST_F(DurabilityTest, ClosingTheStoreWritesTheChangesOfARefusedSave) {
+    const std::string report = runInChildThenKill([&](const ReportThenWait& reportThenWait) {
+        // No further save(): the store closes with the changes still pending.
+        reportThenWait(refusedSaveKeepsChanges(savePath(), [](SqliteStore&) {}));
+    });
+    ASSERT_EQ(report, "");
+
+    SqliteStore reopened(savePath(), log);
+    expectRefusedChangesWritten(reopened);
 }
 
 } // namespace
